The header calibration accuracy test promises more than it checks. Its opening comment says the records are compared after saving and opening again, but after reopening only the status line and the number of stored points are checked. The CMD value of a record is never compared at all, even for a newly saved data file.

Check B, CMD and L of the records against the WCS reference, within 0.01 degrees. Do this in the file as first saved and in the file saved again after it is reopened and a second object is measured. Keep the existing checks.

The opening comment of this test says that B and L are compared under the pointer and in the records, "also after saving and opening again". The code does less than that. Once `again` has opened the picture, it checks `CalibrationState` and `StoredPointCount`, then compares `ReadoutText` at every seventh point. All of that describes the live program. No record is read from a file that the reopened program has written.

The second gap is in the comparison loop itself. It keeps `worstB` and `worstL` over the saved records and leaves CMD out. Objektend_Click writes B, CMD and L for each point, so a third of what a user takes from the data file has no accuracy check. The reference side already has the matching number: `HeliographicPoint` carries `lon`, which is documented as the central meridian distance.

An example shows what slips through. Suppose the observer's L0 is 100 and a point has reference values B 10, `lon` -30 and L 70. If its record says B 10, CMD 30 and L 70, the sign of CMD is wrong. Under the present lines this record adds 0 to `worstB` and 0 to `worstL`, so both expectations hold. With CMD compared against `lon`, the difference is 60 degrees, far beyond the 0.01 limit, and the test fails.

The second example concerns the round trip. Suppose reopening the file rewrote that same record with L 70.5 and left the calibration alone. The status line would still show the right L, because it is computed from the pointer position, and the count of stored points would still match. The present lines would pass. Saving again and reading the file shows an L difference of 0.5, which fails.

This path deserves a check because a reopened data file is not passed through unchanged. ReadDataFile restarts the working file from the values it parsed, with the records rounded to 5 decimals, and a later save copies that working file to its target. So the records in the second file have gone through a parse and a fresh write. Rounding to 5 decimals costs at most 0.000005 degrees, which is negligible against the limit.

Saving again without measuring anything would cover the old records only. The ordinary reason to reopen a picture is to continue measuring, so I also want a second object clicked in the reopened program. Its records depend on the calibration as restored from the data file, and they have to be appended after the records already there. One save then shows both that `g1` survived and that `g2` is measured correctly.

For `g2` I reuse the sampled points but click them in the opposite order. With the same order, the two objects would have nearly identical records, and a file that wrote the first object's values under the second name would pass. With the order reversed, record i of `g2` belongs to a different pixel than record i of `g1`, apart from a possible middle one. Such a mix-up then gives errors of many degrees.

The sequence of opening an object, clicking the points, ending the object and saving is now needed twice, and the comparison three times. Copying those blocks would make the loop body hard to follow, and the copies could drift apart. I therefore move the steps into `MeasureObject`, `SaveDataFile` and `ExpectRecordsFollow`. The local `Point` type has to move to namespace scope so that these functions can take it, and I call it `SampledPoint` there to avoid a clash with any `Point` elsewhere in the program.

`ExpectRecordsFollow` keeps the check that the number of records equals the number of points, since indexing both vectors is only safe when they match. In a separate function, a failed `ASSERT_EQ` returns from that function only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today. The saved text is still printed with such a failure.

Each comparison computes its own maxima and checks those, and only then raises the shared `worst`. If the limits were applied to the accumulated values, an error in the first file would be reported again for both later comparisons and point to the wrong stage. A `SCOPED_TRACE` with a short description says which object and which save is at fault. The summary line at the end then prints the worst of all three comparisons and gains a CMD column.

CMD and L go through `AngleDiff`, as L already does. Whether a longitude is stored as -30 or as 330 is a matter of representation, and this test is about accuracy. The sign still matters, because 30 and -30 remain 60 degrees apart. I rely here on the documented meaning of `lon`, and on L being CMD plus the observer's Carrington longitude, which is how the reference relates the two.

The second save goes to the folder of `again`, under the `DataFileName` that the reopened program holds. The first file lies in the other folder, so reading the result cannot pick it up by mistake if the second save fails. In that case `ReadAll` returns an empty text, no records are found and the count check fails. The first save keeps the target it has now.

Capacity is not a concern. The sampling grid has at most 13 by 13 positions, so two objects hold at most 338 points, well under the program's limit of 1000. `MeasureObject` sets `ManualSelection` in whichever program it is given. This matters for `again`, which is a fresh program and would otherwise probably move each click by autoselect, so its records would no longer belong to the sampled pixels.

I leave the status line checks as they are, including the step of seven after reopening. They guard the calibration under the pointer, and the new record comparisons now cover all the points in the reopened program anyway. The tolerance stays at 0.01 degrees for each quantity, and the test keeps its name. The opening comment has to change, because it should name CMD and describe the second save as the test actually performs it.

@@ -1,7 +1,8 @@
 // End to end: a FITS (or JPEG 2000) picture the generator writes with a
 // known WCS is opened through the program's Open road, calibrated from its
-// header alone, and B and L under the pointer and in the records (also after
-// saving and opening again) are compared with reference values computed from
+// header alone, and B and L under the pointer and B, CMD and L in the records
+// (of a new data file, and of the same file opened again, given a second
+// object and saved once more) are compared with reference values computed from
 // the WCS by the published helioprojective-to-heliographic formulas
 // (tests/support/Helioprojective.h), independently of the program's
 // transform. Within 0.01 degrees for points within 60 degrees of the disc
@@ -61,6 +62,55 @@
     if (std::sscanf(line.c_str() + head.size(), "%lf,%lf,%lf", &r.B, &r.CMD, &r.L) == 3) out.push_back(r);
   }
   return out;
+}
+
+// A picture pixel and what the WCS gives there.
+struct SampledPoint {
+  double X, Y;
+  test::HeliographicPoint ref;
+};
+
+// Measures object `name`: a click on every point as it is, in order.
+void MeasureObject(DataApp& t, const std::string& name, const std::vector<SampledPoint>& points) {
+  t.app.s.ManualSelection = -1;
+  t.win.inputAnswers.push_back(name);
+  Objekt_Click(t.app);
+  for (const SampledPoint& p : points) Picture1_MouseDown(t.app, kLeftButton, 0, p.X, p.Y);
+  Objektend_Click(t.app);
+}
+
+// Saves the data file under its own name in the program's folder and returns
+// the text saved.
+std::string SaveDataFile(DataApp& t) {
+  const std::string target = t.folder.File(t.app.s.DataFileName);
+  t.win.saveAnswers.push_back(target);
+  spremi_Click(t.app);
+  return test::ReadAll(target);
+}
+
+// The largest differences from the reference, degrees.
+struct WorstError {
+  double B = 0, CMD = 0, L = 0;
+};
+
+// Object `name` has one record per point in the data file's text, in order,
+// each within 0.01 degrees of the reference; `worst` is raised to the largest
+// differences found.
+void ExpectRecordsFollow(const char* what, const std::string& text, const std::string& name,
+                         const std::vector<SampledPoint>& points, WorstError& worst) {
+  SCOPED_TRACE(what);
+  const std::vector<Record> records = Records(text, name);
+  ASSERT_EQ(records.size(), points.size()) << text;
+  double B = 0, CMD = 0, L = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    B = std::max(B, std::fabs(records[i].B - points[i].ref.B));
+    CMD = std::max(CMD, AngleDiff(records[i].CMD, points[i].ref.lon));
+    L = std::max(L, AngleDiff(records[i].L, points[i].ref.L));
+  }
+  EXPECT_LE(B, 0.01);
+  EXPECT_LE(CMD, 0.01);
+  EXPECT_LE(L, 0.01);
+  worst = {std::max(worst.B, B), std::max(worst.CMD, CMD), std::max(worst.L, L)};
 }
 
 struct Scene {
@@ -116,44 +166,27 @@
     const test::WcsPicture w = test::ReferenceOf(sc.fits);
 
     // Points within 60 degrees of the disc centre, spread over the disc.
-    struct Point {
-      double X, Y;
-      test::HeliographicPoint ref;
-    };
-    std::vector<Point> points;
+    std::vector<SampledPoint> points;
     for (double u = -0.9; u <= 0.9; u += 0.15) {
       for (double v = -0.9; v <= 0.9; v += 0.15) {
-        Point p{std::round(s.ZeroPointX + u * s.LimbRadius), std::round(s.ZeroPointY + v * s.LimbRadius), {}};
+        SampledPoint p{std::round(s.ZeroPointX + u * s.LimbRadius), std::round(s.ZeroPointY + v * s.LimbRadius), {}};
         if (test::ReferenceHeliographic(w, p.X, p.Y, p.ref) && p.ref.sigma <= 60) points.push_back(p);
       }
     }
     ASSERT_GT(points.size(), 60u);
 
     // Under the pointer: the status line shows B and L to two decimals.
-    for (const Point& p : points) {
+    for (const SampledPoint& p : points) {
       const std::string text = ReadoutText(t.app, p.X, p.Y);
       EXPECT_LE(std::fabs(Field(text, "B") - p.ref.B), 0.01) << text << " against B " << p.ref.B;
       EXPECT_LE(AngleDiff(Field(text, "L"), p.ref.L), 0.01) << text << " against L " << p.ref.L;
     }
 
     // In the records: one object, a click on every point as it is.
-    t.app.s.ManualSelection = -1;
-    t.win.inputAnswers.push_back("g1");
-    Objekt_Click(t.app);
-    for (const Point& p : points) Picture1_MouseDown(t.app, 1, 0, p.X, p.Y);
-    Objektend_Click(t.app);
-    t.win.saveAnswers.push_back(t.folder.File(t.app.s.DataFileName));
-    spremi_Click(t.app);
-    const std::string saved = test::ReadAll(t.folder.File(t.app.s.DataFileName));
-    const std::vector<Record> records = Records(saved, "g1");
-    ASSERT_EQ(records.size(), points.size()) << saved;
-    double worstB = 0, worstL = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      worstB = std::max(worstB, std::fabs(records[i].B - points[i].ref.B));
-      worstL = std::max(worstL, AngleDiff(records[i].L, points[i].ref.L));
-    }
-    EXPECT_LE(worstB, 0.01);
-    EXPECT_LE(worstL, 0.01);
+    MeasureObject(t, "g1", points);
+    const std::string saved = SaveDataFile(t);
+    WorstError worst;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollow("g1 as first saved", saved, "g1", points, worst));
 
     // Closed and opened again, the data file gives the same B and L.
     form_unload(t.app);
@@ -166,7 +199,17 @@
       EXPECT_LE(std::fabs(Field(text, "B") - points[i].ref.B), 0.01) << "reopened: " << text;
       EXPECT_LE(AngleDiff(Field(text, "L"), points[i].ref.L), 0.01) << "reopened: " << text;
     }
-    std::printf("%-58s records: worst B %.5f L %.5f deg over %zu points\n", sc.name, worstB, worstL, points.size());
+
+    // Saved again from there with a second object, the data file holds the
+    // records of both. The second object is clicked in the opposite order, so
+    // that records of one under the name of the other would show.
+    const std::vector<SampledPoint> backwards(points.rbegin(), points.rend());
+    MeasureObject(again, "g2", backwards);
+    const std::string resaved = SaveDataFile(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollow("g1 saved again after reopening", resaved, "g1", points, worst));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollow("g2 measured after reopening", resaved, "g2", backwards, worst));
+    std::printf("%-58s records: worst B %.5f CMD %.5f L %.5f deg over %zu points\n", sc.name, worst.B, worst.CMD,
+                worst.L, points.size());
   }
 }
 
